Date formats have no way to leave out a part that has no value. When a weekday or month name has no translation, or the month is outside 1 to 12, the field comes out empty but the punctuation around it stays, so a date can start with a stray comma. Let a format mark an optional part with `%[` and `%]`, with alternatives separated by `%|`. The first alternative without an empty field is used, and if there is none, the part disappears. Parts may nest. Marks that do not form a closed part are copied as today, and formats without these marks keep their output.

The formatter copies a format character by character and replaces each field with its text. Some fields can legitimately produce nothing. The header comment says so for D, d and w when the month is outside 1 to 12, and the `monthOk` tests in the switch implement it. A weekday or month name without a translation also adds nothing, which the comment does not mention yet.

The problem is what stays behind. Literal characters are copied without regard to their neighbours, so the separator that belongs to an empty field survives it. Take `%D, %n %O %Y` for 5 March 2024, in a language that translates the month but not Tuesday. The present lines give `, 5 March 2024`, with a comma and a space in front of the day.

A translator cannot repair this in the format text. The format is itself a translation, looked up by a key such as `Date.Formats.Long`, and it is fixed before anyone knows which fields will be empty. Callers of `LOC_LongDate` and `LOC_ShortDate` pass only numbers and receive the finished text, so they have no good place to repair it either. The format language has to express the dependency itself.

I could strip punctuation next to an empty field automatically, but that means guessing which side the separator belongs to, and the right answer differs between languages. It would also change the output of formats already in use. A fixed fallback for month names, such as always printing the number, has the same second drawback. An explicit group leaves the choice with the author of the format.

The marks are `%[`, `%|` and `%]`. None of the three characters is a field letter or belongs to the set of flag characters, so today all three marks fall through to the branch that copies an unknown `%` as it stands. That makes them free to use, with one visible consequence: a format that already contains a closed pair and expects it literally now gets a group. Such a format seems very unlikely, and `%%[` still yields a literal `%[`.

I want to preserve today's result for everything that is not a proper group. For that reason `TakeGroupMark` opens a group only when `GroupEnd` finds the matching `%]`, and otherwise returns null, so the loop carries on to the field code as before. A `%|` or `%]` met while no group is open also returns null. So `50%] off` still comes out as `50%] off`, and `%[abc` stays `%[abc`.

`GroupEnd` has to read the format exactly as the main loop does, or the two could disagree about where a group ends. It skips the character after a backslash, passes over `%%` as one unit, and counts inner groups by depth. For any other `%` it advances by one character only. That is safe for real fields, because flags and letters contain neither a backslash nor a percent sign, and it matches how the loop treats an unknown `%`.

Inside an open group I need to know whether a field came out empty. Every case of the switch could report that, but the switch has many cases and only the length of the output matters. Recording `out.size()` before the switch and comparing it afterwards covers the invalid month and the missing name in one place, and it will also cover any field letter added later. The comparison is made only when `groups` is not empty, so a format without groups takes the same path as now.

This definition has a side effect that I consider right: a number also counts as empty if its formatted text is empty. With printf rules, a precision of zero prints nothing for the value 0, so `%[:%.0s%]` probably drops the colon when the seconds are 0. Conversely, an empty translation padded to a width does produce characters, and so it is not empty. The rule is about what appears in the output, which is easy to explain to a translator.

Each open group stores the output length at its start. At `%|`, if the alternative had an empty field, the output is cut back to that length, the flag is cleared and the next alternative begins. If it had none, the group is settled and reading resumes after the matching `%]`. I skip the remaining alternatives instead of formatting and discarding them, because a lookup of an untranslated key may be recorded for translators through `LOCALE_MISSING`. A fallback that is never used should not put keys in that file. At `%]` the last alternative is kept or cut in the same way.

With the new lines, `%[%D, %]%n %O %Y` gives `5 March 2024` when Tuesday has no translation and `Tuesday, 5 March 2024` when it has one. For the month, `%n %[%O%|%02o%] %Y` gives `5 March 2024` with the name available and `5 03 2024` without it. Under the present lines that second format, without the month name, gives `5 %[%|03%] 2024`, because the marks are copied literally.

Nesting needs one decision: whether an inner group that yields nothing makes the outer one fail. I decide that it does not, since the inner part has been declared optional. An empty field therefore marks only the innermost open group. Cutting back stays correct, because an inner group starts at or after the length stored for the outer one. An inner group always has its end as well, since the outer one was opened only after the depths balanced.

The groups live in a `std::vector`, which needs its header, and the list is local to the call, so no state carries over to the next format. The copy into `gDateTime` at the end is untouched, and groups are resolved before the text is cut to the buffer size. The header comment has to describe the marks, and its sentence about any other `%` needs an exception for them. I also add there that names without a translation are empty, because the group rule depends on it.

A test should pin down a group that is kept, one dropped for a month of 13, and one dropped for a missing name. It should also cover a second alternative that is used, a group in which every alternative fails, and an inner group that vanishes while the outer one stays. The literal cases matter just as much: `%[` without an end, `%]` and `%|` outside a group, and `\%]` or `%%]` inside a group, neither of which may close it. The existing table of formats and expected texts in the tests suits all of these.

@@ -6,13 +6,22 @@
 //   O long month name ("Date.Months.Long.<n>") Q short month name ("Date.Months.Short.<n>")
 //   Y year   a AM or PM   c century ("-c" and "+c": one less, one more)   d weekday, 1 Monday
 //   h hour 1-12   m minute   n day   o month   s second   u 0   w week of the year   y year % 100
-// Any other "%" is copied as it stands. Fields that depend on the month's place in the year (D, d,
-// w) are empty for a month outside 1 to 12.
+// Any other "%", except in the group marks below, is copied as it stands. Fields that depend on
+// the month's place in the year (D, d, w) are empty for a month outside 1 to 12, and names (D, O,
+// Q) are empty without a translation.
+//
+// Optional groups: "%[" opens a group, "%|" separates its alternatives and "%]" closes it. The
+// group gives its first alternative in which no field comes out empty, or nothing when there is
+// none. "%[%D, %]%n %[%O%|%02o%]" thus drops the comma together with the weekday, and gives the
+// number of a month whose name has no translation. Groups nest: an inner group that gives nothing
+// is not an empty field of the outer one. "%[" without its "%]", and "%|" or "%]" outside a group,
+// are copied as they stand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LocLibrary.h"
 
@@ -98,10 +107,68 @@
   return result;
 }
 
+// An open optional group of a format.
+struct Group {
+  size_t start;     // the length of the output before the group
+  bool emptyField;  // whether a field of the current alternative came out empty
+};
+
+// The "%]" that closes the group whose text goes on at p, or null. Characters made literal and
+// inner groups are passed over.
+const char* GroupEnd(const char* p) {
+  int depth = 1;
+  while (*p) {
+    if (*p == '\\') {
+      if (*++p) ++p;
+      continue;
+    }
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    switch (p[1]) {
+      case '%': p += 2; break;
+      case '[':
+        ++depth;
+        p += 2;
+        break;
+      case ']':
+        if (--depth == 0) return p;
+        p += 2;
+        break;
+      default: ++p; break;
+    }
+  }
+  return nullptr;
+}
+
+// Carries out the group mark whose "%" is at p and returns where the format goes on; null when no
+// group mark stands there, or one that belongs to no closed group.
+const char* TakeGroupMark(std::string& out, std::vector<Group>& groups, const char* p) {
+  const char mark = p[1];
+  if (mark == '[') {
+    if (!GroupEnd(p + 2)) return nullptr;
+    groups.push_back({out.size(), false});
+    return p + 2;
+  }
+  if (groups.empty() || (mark != '|' && mark != ']')) return nullptr;
+  const Group group = groups.back();
+  if (group.emptyField) out.resize(group.start);
+  if (mark == '|' && group.emptyField) {
+    groups.back().emptyField = false;
+    return p + 2;
+  }
+  // The group is settled. Alternatives after the one it gives are passed over, so that no name is
+  // looked up for them.
+  groups.pop_back();
+  return (mark == '|' ? GroupEnd(p + 2) : p) + 2;
+}
+
 }  // namespace
 
 const char* LOC_FormatDateTime(const char* format, int day, int month, int year, int hour, int minute, int second) {
   std::string out;
+  std::vector<Group> groups;  // the open groups, the innermost last
   for (const char* p = format ? format : ""; *p;) {
     if (*p == '\\') {
       if (*++p) out += *p++;
@@ -114,6 +181,10 @@
     if (p[1] == '%') {
       out += '%';
       p += 2;
+      continue;
+    }
+    if (const char* after = TakeGroupMark(out, groups, p)) {
+      p = after;
       continue;
     }
     const char* q = p + 1;
@@ -126,6 +197,7 @@
     char letter = *q;
     p = q + 1;
     bool monthOk = ValidMonth(month);
+    const size_t sizeBefore = out.size();
     switch (letter) {
       case 'D':
         if (monthOk) AppendName(out, flags, Name("Date.WeekDays.", Weekday(day, month, year)));
@@ -162,6 +234,8 @@
         break;
       case 'y': AppendNumber(out, flags, year % 100); break;
     }
+    // An empty field counts against the current alternative of the innermost group only.
+    if (!groups.empty() && out.size() == sizeBefore) groups.back().emptyField = true;
   }
   std::strncpy(gDateTime, out.c_str(), kSize - 1);
   gDateTime[kSize - 1] = '\0';
